In tests, `FakeWindow` can be told to fail geometry and visibility operations by naming them in `failing`, but `show`, `hide`, `unminimize` and `set_focus` always succeed. Naming `close`, `is_focused`, `set_badge_count` or `request_user_attention` there has no effect either. A test of the program's error handling around these calls therefore can't be written, or silently checks the success path. Every `FakeWindow` operation that returns a `Result` should be failable by its function name, while the existing error-text fields keep their exact words. The text given to `on_action` must also stay valid when the callback triggers further window actions.

`FakeWindow` has three different habits for failing on purpose. The geometry setters look up their own name in `failing`, the queries such as `is_visible` go through the `answer` helper, and `close`, `is_focused`, `set_badge_count` and `request_user_attention` look only at a dedicated optional text such as `fail_close`. The fourth group, `show`, `hide`, `unminimize` and `set_focus`, looks at nothing: each records its action, changes its flag and returns success.

The comment at the top of the file says that the fakes fail where a test sets an error text or names an operation in `failing`. A test author who reads that and inserts "show" gets no error and no hint that the name is ignored. If the test then asserts something that also holds on the success path, it passes without having exercised the failure at all. That makes it worse than a feature that is plainly absent.

Take a window whose `visible` is false, with "show" in `failing`. Under the present lines, `show()` appends "show" to `actions`, sets `visible` to true and returns an empty success. Under the new lines it returns the error "show failed", `actions` stays as it was and `visible` stays false. Without the name in `failing`, the call does exactly what it does now.

One fix would be to add a `failing.contains` check to each of the four visibility actions. That would work, but it would repeat the pattern that let the gap appear: every operation writes the check, the error text and the recording by hand, and nobody notices when one leaves a part out. The setters already spell each name twice on one line, once for the lookup and once for the message, so a misspelling in one of them would be easy to miss.

Another option is a separate error text for each action, in the style of `fail_close`. That needs new members on the class, hence a change to the header, and `failing` already expresses what is wanted. A test normally cares that an action failed, not about its wording, so the derived "<name> failed" text is enough for the operations that have no text of their own.

So I put the decision into one small function, `failure`, which returns the error text or `nullopt`. It takes the set, the operation's name and optionally the operation's own text. `answer` builds on it for queries, and a new helper, `act`, builds on it for actions: it fails first, otherwise records the action and then applies the state change passed as a lambda. These helpers have to stand above the window's members, because `show` and `close` come before the place where `answer` is defined today.

Precedence matters where both mechanisms meet. If a test sets `fail_close` to "busy" and also puts "close" in `failing`, the error should be "busy", because a specific text is a more deliberate request than a general name. `failure` therefore checks the own text first. Tests that use only the dedicated fields get the same words as before, since that branch returns the text unchanged.

`request_user_attention` is the odd one out, and it must remain so. It records "attention" before it fails, and the comment in it explains that the request was made. Passing it through `act` would lose that record, so it keeps its own body and only asks `failure` for the text. Naming it in `failing` therefore leaves "attention" in `actions` and then returns "request_user_attention failed", in line with what `fail_attention` does.

`close` also keeps its own body, because it does more than flip a flag: it sends the close request and delivers `Destroyed` only when nobody prevented the close. Only its first line changes. With "close" in `failing`, it returns "close failed" before the action is recorded and before any event goes out, which is the order `fail_close` has today.

The setters carry a second, quieter problem. They call `on_action(actions.back())`, and the callback receives a const reference to an element of the `actions` vector. The hook exists so that a test can deliver the events the window system would send. If the program reacts to such an event by calling another setter, that setter's `push_back` may reallocate the vector, and the reference in the outer callback then dangles. Any later read of the text in the callback is undefined behaviour.

For example, `set_outer_position({5, 7})` records "move:5,7" and calls the hook. Suppose the hook delivers a `Moved` event, a handler answers it by resizing the window to 640 by 480, and the hook then inspects its argument. Today the argument may point into freed storage once "resize:640,480" has been pushed. In the new helper `act_on_geometry`, the action text is a local string that is copied into the vector, and the hook receives the local one, so it still reads "move:5,7" after any number of nested actions.

The order seen by the hook must not move: the action is recorded, the state is updated, and only then is `on_action` called, and only on success. `act_on_geometry` keeps this by calling `act` first and testing its outcome. `set_logical_position` does not call the hook at present, and I leave that alone, because an existing hook may not expect the "move-logical:" form. It uses plain `act`, with a comment that states the difference, and its truncating conversion by `scale` stays: (100.5, 50) at a scale of 1.5 still gives (150, 75).

Compatibility should hold well. The recorded texts, the flags and the "<name> failed" wording of the setters and queries are the same as now. The one difference an existing test could notice is a name that was ignored before and now takes effect, for instance "set_focus" in `failing`; such a test is probably asking for that failure anyway. Tests reach the window through `app.fake_window("main")`, so they can insert the names on the object directly and nothing in the class declaration has to change.

A test should pin down each newly failable action: with its name in `failing`, the error is the name plus " failed", `actions` is unchanged and the flag keeps its value. It should check that `fail_close` wins over the name, that a `close` failed by name delivers no event and leaves `closed` false, and that a failed attention request is still recorded. For the hook, a callback that triggers enough nested setters to make `actions` grow, and then compares its own argument with the expected text, covers the lifetime problem, most reliably under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Records what code under test asks of windows, web views, notifiers, openers and file managers,
- * and fails on purpose where a test sets an error text or names an operation in `failing`. FakeApp
+ * and fails on purpose where a test sets an error text or names an operation in `failing`. Every
+ * FakeWindow operation that returns a Result can be named there, by its function name. FakeApp
  * keeps the windows by label, and a job sent to the main thread from another thread waits in a
  * queue until the test drains it with run_pending_main_jobs. FakeWindow's close and settle send
  * events through deliver, which reaches every listener before the handler.
@@ -46,6 +47,47 @@
   cookies.push_back(cookie);
   return {};
 }
+
+namespace {
+// The error text that the window operation `name` is to fail with, or nullopt when it is to
+// succeed. `own_text` is the operation's dedicated error field, such as fail_close; it goes before
+// the general text, which is the name plus " failed", e.g. "outer_size failed".
+std::optional<std::string> failure(const std::set<std::string>& failing, const char* name,
+                                   const std::optional<std::string>& own_text = std::nullopt) {
+  if (own_text) return own_text;
+  if (failing.contains(name)) return std::string(name) + " failed";
+  return std::nullopt;
+}
+
+// Answers a query with `value` unless the query is to fail.
+template <class T>
+Result<T> answer(const std::set<std::string>& failing, const char* name, T value,
+                 const std::optional<std::string>& own_text = std::nullopt) {
+  if (auto error = failure(failing, name, own_text)) return fail(std::move(*error));
+  return value;
+}
+
+// Carries out an action: records `action`, then lets `change` update the window's state. An action
+// that is to fail records nothing and changes no state.
+template <class Change>
+Result<void> act(FakeWindow& window, const char* name, std::string action, Change change,
+                 const std::optional<std::string>& own_text = std::nullopt) {
+  if (auto error = failure(window.failing, name, own_text)) return fail(std::move(*error));
+  window.actions.push_back(std::move(action));
+  change();
+  return {};
+}
+
+// An action that also tells on_action, once the action is recorded and the state is changed. The
+// callback gets a string of its own and not actions.back(): events it delivers may make the
+// program act on the window again, and `actions` may then move its elements.
+template <class Change>
+Result<void> act_on_geometry(FakeWindow& window, const char* name, const std::string action, Change change) {
+  auto outcome = act(window, name, action, std::move(change));
+  if (outcome && window.on_action) window.on_action(action);
+  return outcome;
+}
+}  // namespace
 
 // Starts from the spec's state, so tests see the window as it was created; `position` keeps its
 // default when the spec gives none.
@@ -59,30 +101,23 @@
 }
 
 Result<void> FakeWindow::show() {
-  actions.push_back("show");
-  visible = true;
-  return {};
+  return act(*this, "show", "show", [this] { visible = true; });
 }
 Result<void> FakeWindow::hide() {
-  actions.push_back("hide");
-  visible = false;
-  return {};
+  return act(*this, "hide", "hide", [this] { visible = false; });
 }
 Result<void> FakeWindow::unminimize() {
-  actions.push_back("unminimize");
-  minimized = false;
-  return {};
-}
+  return act(*this, "unminimize", "unminimize", [this] { minimized = false; });
+}
+// Fails under its function name, "set_focus", but is recorded as "focus".
 Result<void> FakeWindow::set_focus() {
-  actions.push_back("focus");
-  focused = true;
-  return {};
-}
-// A set failure returns before anything is recorded. Otherwise the close request goes out first,
-// and only when no listener or handler has set its prevented flag is the window marked closed and
-// Destroyed delivered.
+  return act(*this, "set_focus", "focus", [this] { focused = true; });
+}
+// A failure, asked for by text or by name, returns before anything is recorded or delivered.
+// Otherwise the close request goes out first, and only when no listener or handler has set its
+// prevented flag is the window marked closed and Destroyed delivered.
 Result<void> FakeWindow::close() {
-  if (fail_close) return fail(*fail_close);
+  if (auto error = failure(failing, "close", fail_close)) return fail(std::move(*error));
   actions.push_back("close");
   platform::WindowEvent::CloseRequested request;
   deliver({request});
@@ -92,18 +127,14 @@
   }
   return {};
 }
-Result<bool> FakeWindow::is_focused() {
-  if (fail_focus_query) return fail(*fail_focus_query);
-  return focused;
-}
+Result<bool> FakeWindow::is_focused() { return answer(failing, "is_focused", focused, fail_focus_query); }
 Result<void> FakeWindow::set_badge_count(std::optional<std::int64_t> count) {
-  if (fail_badge) return fail(*fail_badge);
-  actions.push_back(count ? "badge:" + std::to_string(*count) : "badge:none");
-  return {};
+  // The window keeps no badge state: the recorded action is all there is to see.
+  return act(*this, "set_badge_count", count ? "badge:" + std::to_string(*count) : "badge:none", [] {}, fail_badge);
 }
 Result<void> FakeWindow::request_user_attention() {
   actions.push_back("attention");  // recorded even when it fails: the request was made
-  if (fail_attention) return fail(*fail_attention);
+  if (auto error = failure(failing, "request_user_attention", fail_attention)) return fail(std::move(*error));
   return {};
 }
 void FakeWindow::on_event(std::function<void(const platform::WindowEvent&)> h) { handler = std::move(h); }
@@ -132,16 +163,6 @@
   if (handler) handler(event);
 }
 
-namespace {
-// Returns `value` unless the operation's name is in `failing`; then it fails with the name plus "
-// failed", e.g. "outer_size failed".
-template <class T>
-Result<T> answer(const std::set<std::string>& failing, const char* name, T value) {
-  if (failing.contains(name)) return fail(std::string(name) + " failed");
-  return value;
-}
-}  // namespace
-
 Result<bool> FakeWindow::is_visible() { return answer(failing, "is_visible", visible); }
 Result<platform::Position> FakeWindow::outer_position() { return answer(failing, "outer_position", position); }
 Result<platform::Size> FakeWindow::outer_size() {
@@ -157,53 +178,36 @@
 Result<bool> FakeWindow::is_decorated() { return answer(failing, "is_decorated", decorated); }
 Result<bool> FakeWindow::is_resizable() { return answer(failing, "is_resizable", resizable); }
 
-// A failing setter records nothing and changes no state; on_action sees the action only after it
-// is recorded, as actions.back().
+// The setters tell on_action what they did, except set_logical_position, which only records it.
 Result<void> FakeWindow::set_outer_position(platform::Position p) {
-  if (failing.contains("set_outer_position")) return fail("set_outer_position failed");
-  actions.push_back("move:" + std::to_string(p.x) + "," + std::to_string(p.y));
-  position = p;
-  if (on_action) on_action(actions.back());
-  return {};
+  return act_on_geometry(*this, "set_outer_position", "move:" + std::to_string(p.x) + "," + std::to_string(p.y),
+                         [this, p] { position = p; });
 }
 Result<void> FakeWindow::set_logical_position(platform::LogicalPosition p) {
-  if (failing.contains("set_logical_position")) return fail("set_logical_position failed");
   char text[64];
   // %g drops trailing zeros, so (100.5, 50) is recorded as "move-logical:100.5,50".
   std::snprintf(text, sizeof text, "move-logical:%g,%g", p.x, p.y);
-  actions.push_back(text);
-  // Converts to physical pixels with the window's scale, truncating: (100.5, 50) at scale 1.5
-  // becomes (150, 75).
-  position = {std::int64_t(p.x * scale), std::int64_t(p.y * scale)};
-  return {};
+  return act(*this, "set_logical_position", text, [this, p] {
+    // Converts to physical pixels with the window's scale, truncating: (100.5, 50) at scale 1.5
+    // becomes (150, 75).
+    position = {std::int64_t(p.x * scale), std::int64_t(p.y * scale)};
+  });
 }
 Result<void> FakeWindow::set_inner_size(platform::Size s) {
-  if (failing.contains("set_inner_size")) return fail("set_inner_size failed");
-  actions.push_back("resize:" + std::to_string(s.width) + "," + std::to_string(s.height));
-  size = s;
-  if (on_action) on_action(actions.back());
-  return {};
+  return act_on_geometry(*this, "set_inner_size",
+                         "resize:" + std::to_string(s.width) + "," + std::to_string(s.height),
+                         [this, s] { size = s; });
 }
 Result<void> FakeWindow::maximize() {
-  if (failing.contains("maximize")) return fail("maximize failed");
-  actions.push_back("maximize");
-  maximized = true;
-  if (on_action) on_action(actions.back());
-  return {};
+  return act_on_geometry(*this, "maximize", "maximize", [this] { maximized = true; });
 }
 Result<void> FakeWindow::set_decorations(bool d) {
-  if (failing.contains("set_decorations")) return fail("set_decorations failed");
-  actions.push_back(d ? "decorations:1" : "decorations:0");
-  decorated = d;
-  if (on_action) on_action(actions.back());
-  return {};
+  return act_on_geometry(*this, "set_decorations", d ? "decorations:1" : "decorations:0",
+                         [this, d] { decorated = d; });
 }
 Result<void> FakeWindow::set_fullscreen(bool f) {
-  if (failing.contains("set_fullscreen")) return fail("set_fullscreen failed");
-  actions.push_back(f ? "fullscreen:1" : "fullscreen:0");
-  fullscreen = f;
-  if (on_action) on_action(actions.back());
-  return {};
+  return act_on_geometry(*this, "set_fullscreen", f ? "fullscreen:1" : "fullscreen:0",
+                         [this, f] { fullscreen = f; });
 }
 
 void RecordingNotifier::show(const platform::Notification& n, Done done) {
